In multi-line text scrolled down, pressing Up on the top visible line can skip a line, so the caret lands two lines higher. Dragging exactly one line height above the area overshoots the same way. The caret should land on the adjacent line, so keyboard and mouse selection stay predictable.

PosAt turns a Y coordinate into a line by dividing Y - a.Top by the line height and subtracting one more when Y is above a.Top. C++ division rounds toward zero, so that correction is right for most offsets above the area. It is wrong when the offset is an exact multiple of the line height: the division is already exact there, and the extra subtraction counts one line too many.

For the mouse this affects one pixel row per line, but vertical caret moves hit it every time the target is above the view. LineMove computes y as a.Top plus (target - topLine_) times LineHeight(), which is always a whole multiple. Take a line height of 16, a.Top of 0 and topLine_ of 5, with the caret on line 5. Up gives target 4 and y = -16; the present expression yields 5 - 1 - 1 = 3, so line 4 is skipped. With true floor division the row is -1 and the result is line 4. For Y = -1 both forms give row -1, and for Y = -17 both give -2, so only the exact multiples change.

I put the rounding in a small file-local helper that lowers the quotient only when the remainder is negative. Having LineMove aim at the middle of the target line would cure the key but leave a drag at exactly one line height above the area wrong, since that also depends on PosAt. Fixing the conversion covers both and needs no change to the class interface. The divisor keeps its minimum of 1, and single-line text still resolves to line 0. The comment in LineMove should also say that its y is a whole number of line heights away, because that is the case that matters.

The clamp to the existing lines stays, and it hides the fault near the start: with topLine_ at 1, Up gives line -1 today, which clamps to 0, the right answer by luck. A test should therefore scroll to at least line 2, put the caret on the top visible line, press Up and expect the line directly above. It should also check PosAt at one pixel, exactly one line height, and one line height plus one pixel above the area, expecting rows -1, -1 and -2 relative to the top line.

@@ -44,6 +44,16 @@
 namespace {
 // Host coordinates of positions far out of view stay well inside int.
 constexpr int64_t kFarOut = int64_t(1) << 28;
+
+// The row a pixel offset from the top of row 0 falls in; rows above it are -1, -2 and so on, each
+// Height pixels high like the rows below.
+int RowAt(int Offset, int Height) {
+  int row = Offset / Height;
+  // Division rounds toward zero, so an offset part way into a row above needs one row less; an
+  // exact multiple is already right: height 16, offset -16 gives -1 and offset -17 gives -2.
+  if (Offset % Height < 0) --row;
+  return row;
+}
 }  // namespace
 
 TTextEditor::TTextEditor() {
@@ -123,7 +133,7 @@
 
 int TTextEditor::PosAt(int X, int Y, bool Floor) {
   TRect a = GetArea ? GetArea() : TRect{};
-  int line = multiLine ? topLine_ + (Y - a.Top) / std::max(LineHeight(), 1) - (Y < a.Top ? 1 : 0) : 0;
+  int line = multiLine ? topLine_ + RowAt(Y - a.Top, std::max(LineHeight(), 1)) : 0;
   line = std::clamp(line, 0, model_.LineCount() - 1);
   int64_t x = int64_t(X) - a.Left + scrollX_;
   int pos = FloorPos(line, x);
@@ -252,7 +262,8 @@
   TRect a = GetArea ? GetArea() : TRect{};
   int y = a.Top + (target - topLine_) * LineHeight();
   // The target line and goal column are turned back into host coordinates so PosAt can pick the
-  // nearest position; a target above the view gives a y above the area, which PosAt handles.
+  // nearest position; a target above the view gives a y a whole number of line heights above the
+  // area, which PosAt maps back to exactly that line.
   return PosAt(static_cast<int>(std::clamp(a.Left + goalX_ - scrollX_, -kFarOut, kFarOut)), y);
 }
 
